The contact damage tests say that a touch costs nothing when the attacker is not attacking, but no check covers it: the repeated touch in the damage table comes with the attack state never switched off, and the biter in the pressing-jaw run attacks on every step. A jaw that hurt merely by resting in its victim would pass. Cover this in the damage table, along with a hit landing again at full cost once the pause is over, and in a physics run where the attack starts and stops. The existing four-hit run stays as it is.

The table test ends each row with a second call of Hit under a comment that makes two claims: nothing more lands while lastHit runs, and nothing more lands when the attacker is not attacking. Only one touch follows that comment, and neither lastHit nor OnAttack is changed just before it. A single touch cannot separate the two conditions, so at best it shows that the pause works. The second half of the comment has no check behind it.

The physics side has the same hole. Biter writes OnAttack = true at the end of every fixed step, with a comment saying it is an attack state every step. The pressed victim therefore only ever meets an attacking jaw. The four hits over 200 steps show that the pause spaces the hits, but they say nothing about a jaw that is inside the victim's box while its owner is doing something else.

That case matters because overlapping bodies are ordinary in this game: colliders sit on bones and follow the pose, so a jaw can rest against another animal without any bite. If the contact step ever stopped looking at OnAttack, animals standing close together would wear each other down. Today's checks would still pass, since every run that counts hits has the flag on.

In the table I split the tail of the row into three touches, each with one reason for its result. The first keeps its present form and covers the running pause. For the second I set lastHit to 0 and OnAttack to false, so the only thing left that can stop the hit is the missing attack state. For the third I put Health back to 200, turn OnAttack on again and expect the row's own loss once more.

The third touch keeps the second honest. Without it, a touch that costs nothing could also mean that the victim has become immune for some reason unrelated to the attack state. Because the last touch lands at the full price with only OnAttack and Health changed, the harmless one before it has a clear cause. It also shows that the pause blocks a hit only temporarily and leaves no lasting discount.

Take a row whose loss is 30. At present the first hit leaves 170, the repeat leaves 170, and the row is done. With the new lines the repeat still leaves 170, the touch without an attack leaves 170 with lastHit at 0, and after the reset to 200 the attacking touch brings Health to 170 again with lastHit at 50. If the contact step ignored OnAttack, the middle touch would leave 140 and the row would fail.

Resetting Health before the last touch is deliberate. A row with a loss of 100 would otherwise bring the victim from 100 to 0, and death probably brings side effects that this test is not about. Starting from 200 also lets the same expression, 200 minus c.loss, serve every row. For a part that does no harm the loss is 0, so all three touches leave 200 and lastHit stays at 0, which the conditional in the last check covers.

For the physics run, Biter needs a state that the test can switch. I give it a public bool, attacking, which starts as true, and copy it into OnAttack at the place where the constant is written now. Writing it after the base step remains important, because the base step may leave its own value in OnAttack. With the default of true, the existing run gets exactly the flag it gets today.

The setup of that run is the other obstacle. The victim and the biter are built by a lambda inside the test, followed by the collider, health and jaw settings, so a second test would have to copy all of it. I move this into a small struct, PressedPair, whose constructor performs the same calls in the same order. The alternative of appending more phases to the four-hit test would blur its count and tie two separate questions to one result.

Inside a struct the creation helper can be an ordinary member template. The lambda takes a null pointer only for its type and strips the pointer with std::remove_pointer_t, which is an awkward way to pass a class. Make<PressedVictim> and Make<Biter> say the same directly. After that nothing here needs type_traits, so the include can go too.

The new run keeps the total at 200 steps, divided into 60 idle, 70 attacking and 70 idle. In the first part there must be no hit, although the jaw is already in place. When the attack begins, the first hit should come at about step 61 and the second at about step 111, given the pause of 50 steps. The third would come at about step 161, well after the attack ends at step 130, so being one step off does not change the count of 2.

The final idle part is long enough to matter. The pause left by the second hit runs out at about step 161, which leaves nearly 40 steps in which only the attack state protects the victim. A shorter tail would let the pause hide a wrong hit. Checking lastHit at 0 at the end confirms that this window was really reached, assuming as the pacing comment says that the victim counts it down by one each step.

Under the present lines there is no way to express this input, because the biter always attacks, and 200 steps give four hits and a Health near 180. Under the new lines the same 200 steps with 130 of them idle give two hits of 5 and a Health near 190. I keep the tolerance of 0.25 there, since the run is no longer than the existing one and the small heals described beside that check can happen in it as well.

The four-hit test keeps its name, its 200 steps and its three checks, and only reaches the two creatures through the pair. The hit at the start of the attacking part also shows that the jaw is touching the victim after the first idle stretch, and frozen axes with no depenetration speed should keep it there. I assume that one call of Frames(1) is one physics step, as the existing pacing comment implies, and the margins around the expected steps absorb a small difference. The comment at the top of the file should mention the attack state as well, since it lists what these tests cover.

@@ -1,11 +1,10 @@
-// Contact damage: the damage rule and zones, hit pacing under a pressing jaw, fight start, the home
-// base, the close encounter, skill hits and damage boosts.
+// Contact damage: the damage rule and zones, hit pacing and attack state under a pressing jaw, fight
+// start, the home base, the close encounter, skill hits and damage boosts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "engine/kits/quest.hpp"
 #include "engine/physics/collider.hpp"
@@ -143,9 +142,22 @@
       EXPECT_EQ(victim->TargetEditor[0].MaxRange, victim->AttackRange);
       EXPECT_EQ(s->Spawned("BloodDecreased"), 1) << "the player's hit shows its damage number";
     }
-    // While lastHit runs, or when the attacker is not attacking, nothing more lands.
+    // While lastHit runs, nothing more lands.
     Hit(*victim, Touch(*victim, *attacker, *part));
     EXPECT_NEAR(victim->Health, 200.0f - c.loss, 1e-4f);
+    // With the pause over, only the missing attack state is left to make the touch harmless.
+    victim->lastHit = 0.0f;
+    attacker->OnAttack = false;
+    Hit(*victim, Touch(*victim, *attacker, *part));
+    EXPECT_NEAR(victim->Health, 200.0f - c.loss, 1e-4f) << "no attack, no harm";
+    EXPECT_EQ(victim->lastHit, 0.0f);
+    // Attacking again, the same touch costs what the first one did. Health is put back so that the
+    // largest loss does not kill.
+    victim->Health = 200.0f;
+    attacker->OnAttack = true;
+    Hit(*victim, Touch(*victim, *attacker, *part));
+    EXPECT_NEAR(victim->Health, 200.0f - c.loss, 1e-4f) << "the pause is over";
+    EXPECT_EQ(victim->lastHit, c.loss > 0.0f ? 50.0f : 0.0f);
     // The player's animal outlives its row, so its part is switched off here; spawned animals are
     // destroyed together with their parts.
     part->node().set_active(false);
@@ -174,25 +186,43 @@
   }
 };
 
-// An attacker that never pauses. OnAttack is set after the base step, so whatever that step leaves
-// there, the flag is true at its end and only the victim's lastHit spaces the hits.
+// An attacker that never pauses while `attacking` is on. OnAttack is set after the base step, so
+// whatever that step leaves there, the flag equals `attacking` at its end, and during an attack only
+// the victim's lastHit spaces the hits.
 class Biter : public TestCreature {
   ZEVO_COMPONENT(Biter, TestCreature)
+  bool attacking = true;
   void on_fixed_step() override {
     TestCreature::on_fixed_step();
-    OnAttack = true;  // an attack state every step
+    OnAttack = attacking;  // the same state every step until the test changes it
     body->wake_up();
   }
 };
 
-// Runs the hit pacing on real physics contacts. With 50 steps between hits, a first hit at step 2
-// is followed by others at 52, 102 and 152; the next would fall at 202, past the end.
-TEST(ContactDamage, AVictimPressedByAnAttackingJawFor200StepsTakesFourHits) {
+// A victim and a biter whose jaw stays inside the victim's box, for runs on real physics contacts.
+struct PressedPair {
   zevo_test::CreatureScene scene;
-  // The tag argument is a null pointer used only for its type, which tells the lambda which
-  // creature class to add.
-  auto make = [&](auto* tag, Vec3 at, const char* name) {
-    using T = std::remove_pointer_t<decltype(tag)>;
+  PressedVictim* victim = nullptr;
+  Biter* biter = nullptr;
+
+  PressedPair() {
+    victim = Make<PressedVictim>({0, 0, 20}, "Victim");
+    victim->node().add_component<engine::BoxCollider>();
+    victim->MaxHealth = victim->Health = 200.0f;
+    victim->node().set_active(true);
+    biter = Make<Biter>({-1.2f, 0, 20}, "Biter");
+    biter->DamageMultiplier = 5.0f;
+    engine::Node* jaw = scene.world.create_node("jaw", &biter->node());
+    // In world space the jaw is at x = -1.2 + 0.8 = -0.4, and its radius of 0.3 reaches from -0.7
+    // to -0.1.
+    jaw->transform().set_local_position({0.8f, 0, 0});  // inside the victim's box
+    jaw->add_component<engine::SphereCollider>()->set_radius(0.3f);
+    biter->node().set_active(true);
+  }
+
+  // Builds a creature of class T, without colliders and still inactive.
+  template <class T>
+  T* Make(Vec3 at, const char* name) {
     engine::Node* root = scene.world.create_node(name);
     // Kept inactive while it is assembled; the caller activates it once the body, renderer,
     // animator and colliders are in place.
@@ -213,25 +243,39 @@
     c->rend = {renderer};
     c->anm = root->add_component<engine::Animator>();
     return c;
-  };
-  PressedVictim* victim = make(static_cast<PressedVictim*>(nullptr), {0, 0, 20}, "Victim");
-  victim->node().add_component<engine::BoxCollider>();
-  victim->MaxHealth = victim->Health = 200.0f;
-  victim->node().set_active(true);
-  Biter* biter = make(static_cast<Biter*>(nullptr), {-1.2f, 0, 20}, "Biter");
-  biter->DamageMultiplier = 5.0f;
-  engine::Node* jaw = scene.world.create_node("jaw", &biter->node());
-  // In world space the jaw is at x = -1.2 + 0.8 = -0.4, and its radius of 0.3 reaches from -0.7 to
-  // -0.1.
-  jaw->transform().set_local_position({0.8f, 0, 0});  // inside the victim's box
-  jaw->add_component<engine::SphereCollider>()->set_radius(0.3f);
-  biter->node().set_active(true);
-
-  scene.Frames(200);
-  EXPECT_EQ(victim->hits, 4);
+  }
+};
+
+// With 50 steps between hits, a first hit at step 2 is followed by others at 52, 102 and 152; the
+// next would fall at 202, past the end.
+TEST(ContactDamage, AVictimPressedByAnAttackingJawFor200StepsTakesFourHits) {
+  PressedPair pair;
+  pair.scene.Frames(200);
+  EXPECT_EQ(pair.victim->hits, 4);
   // The tolerance of 0.25 leaves room for two heals of 0.1.
-  EXPECT_NEAR(victim->Health, 180.0f, 0.25f);  // 4 x 5, and the vitals ticks heal 0.1 each
-  EXPECT_FALSE(victim->IsPlayerAttack);
+  EXPECT_NEAR(pair.victim->Health, 180.0f, 0.25f);  // 4 x 5, and the vitals ticks heal 0.1 each
+  EXPECT_FALSE(pair.victim->IsPlayerAttack);
+}
+
+// The jaw is in the same place for the whole run; only the attack state changes.
+TEST(ContactDamage, AJawInsideItsVictimHurtsOnlyWhileItsOwnerAttacks) {
+  PressedPair pair;
+  pair.biter->attacking = false;
+  pair.scene.Frames(60);
+  EXPECT_EQ(pair.victim->hits, 0) << "a resting jaw does no harm";
+  EXPECT_EQ(pair.victim->lastHit, 0.0f);
+
+  // Hits at about steps 61 and 111; the next would fall at about 161, after the attack.
+  pair.biter->attacking = true;
+  pair.scene.Frames(70);
+  EXPECT_EQ(pair.victim->hits, 2);
+
+  // The pause of the second hit runs out within these steps, and still nothing more lands.
+  pair.biter->attacking = false;
+  pair.scene.Frames(70);
+  EXPECT_EQ(pair.victim->hits, 2) << "the attack is over";
+  EXPECT_EQ(pair.victim->lastHit, 0.0f);
+  EXPECT_NEAR(pair.victim->Health, 190.0f, 0.25f);  // 2 x 5, with the same room for heals
 }
 
 // The player's animal is the one receiving the contact here, while it attacks. The same species
